When flushing a tree fails somewhere inside it, sync_tree returns only the system's text, such as "Input/output error (os error 5)". In a tree of many files, nobody can tell from that which file or folder is at fault. The failure text should start with the path of the failing entry, relative to the folder that was passed in. That path should stay plain printable text whatever bytes the names contain. A failure of the passed-in folder itself should keep its present text, and the first failure should still be the one returned.

The walk in sync_tree keeps going after a failure and returns the first one at the end. What it keeps is a core::Status built from core::os_error(error), which holds the system's text and the error number. At each place that reports a failure, the code has the entry's name in hand or holds the folder concerned open, yet neither reaches the recorded text. The information is lost at the moment of recording.

This matters because the caller cannot recover it. The swap journal in the backup code returns the status of sync_tree straight on when it fails, so whoever reads the message sees an error number for a whole tree. One unreadable file or one bad block among thousands of files then needs a separate search. The walk is the only place that knows the answer.

Take a tree whose folder a holds a file b.txt that cannot be opened for reading. The openat fails with errno 13, failed_with receives 13, and sync_tree returns "Permission denied (os error 13)". With the change it returns "a/b.txt: Permission denied (os error 13)". If instead the fsync of the folder a itself fails with error 5, the text becomes "a: Input/output error (os error 5)" where today it is only "Input/output error (os error 5)".

The path has to be put together from the stack, because the walk goes through descriptors and never builds one. A Level holds its descriptor, its entry names and an index, but not its own name. I could derive each folder's name from its parent as names[next - 1], since next has already moved past the entry being handled. That works, but it depends on exactly when next is incremented. A name field in Level states the same thing directly and costs one string per open folder.

Carrying a growing path in each Level would be another option. It would copy the whole prefix for every folder entered, although most walks meet no failure at all. Joining the names only when a failure is recorded keeps the normal walk almost as cheap as it is now. The failed lambda therefore returns at once when first already holds a failure, so a tree with many bad files builds the path a single time.

The two lambdas need to know which entry they are reporting. I give both a name argument, with an empty string meaning the last folder on the stack itself. That is the convention mount_of already uses for its own name argument, so it should read naturally here. It also means levels has to be declared before failed, because failed now captures it.

The order inside enter needs care. Today it reads the folder's entries first and pushes the Level afterwards, so a failure to read them would be reported while the stack still ends at the parent. The message would then blame the parent folder. I push the Level first and read the names into levels.back(), so that the path ends with the folder that could not be read. The folder stays on the stack with no names after such a failure, so the loop still flushes it next, as it does today.

The top folder gets an empty name, and path_below skips empty parts, so a failure of the top folder yields an empty path. In that case I keep the error as it is rather than produce a text that starts with a colon. The caller chose that folder and knows what it is. The early returns for a failed open or a failed mount_of on the top folder do not use these lambdas, so they keep their text as well.

File names on Linux can hold any byte except a slash and a zero byte. Until now the failure text came only from the system, and whatever displays or serialises it probably expects clean text. A newline or an invalid UTF-8 sequence from a file name could spoil that. I therefore write every byte outside printable ASCII as \x and two hex digits, and the backslash too, so that an escape cannot be confused with a literal name. A file named "x", newline, "y" appears as x\x0ay.

The cost is that an accented name is harder to read, because é in UTF-8 becomes \xc3\xa9. Passing valid UTF-8 through would need a decoder, which is too much for an error text in this place. The escaped form still identifies the entry exactly. I also leave the length unbounded: a very deep tree can give a long path, but cutting it would remove the part that people need.

Reading errno stays safe. At each place that reports through failed_with, errno, or the result of flushed, is evaluated into an int argument before the lambda body runs, so the string work for the path cannot overwrite it. The name passed from the loop is a separate std::string and not a reference into level.names, and enter takes its own copy of it before it may reallocate levels. For the prefix I use core::wrap, which already joins an outer sentence and an inner error with a colon and a space.

A test should make a tree with an entry that fails reliably and check the whole text. An unreadable file at a/b.txt does this when the test does not run as root. A second case should use a subfolder that cannot be opened, and a third a name with a newline, to pin the escaping. It is also worth checking that a missing top folder still gives the bare system text, and that with two bad files in one folder the returned text names only one of them.

@@ -3,7 +3,8 @@
  * sync_tree walks the tree with a stack of Level records on the heap, each holding an open folder
  * and its entry names read whole. Each regular file is flushed when it is met, and each folder
  * once all its entries are done, so a folder always goes after everything beneath it. A failure is
- * recorded and the walk goes on. sync_folder flushes one folder's entries; sync_file_system_of
+ * recorded, with the path of what failed beneath the top folder put before the system's text, and
+ * the walk goes on. sync_folder flushes one folder's entries; sync_file_system_of
  * runs syncfs first and then flushes the folder itself.
  */
 #include "platform/tree_sync.hpp"
@@ -34,6 +35,26 @@
   return errno;
 }
 
+// `name` as a failure's text shows it. A file name may hold any byte but '/' and 0, so each byte
+// that is not printable ASCII is written as \x and two hex digits, and so is the backslash, to
+// keep an escape apart from a name that looks like one.
+std::string printable(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 UniqueFd open_folder(const fs::path& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -42,9 +63,24 @@
 // that the walk never goes by path; kept on the heap, as deep as a tree goes.
 struct Level {
   UniqueFd folder;
+  std::string name;  // in the folder above; empty for the top folder
   std::vector<std::string> names;
   std::size_t next = 0;
 };
+
+// The path, from the top folder, of the entry `name` of the last of `levels`, or of that folder
+// itself when `name` is empty. Empty for the top folder.
+std::string path_below(const std::vector<Level>& levels, const std::string& name) {
+  std::string path;
+  const auto add = [&path](const std::string& part) {
+    if (part.empty()) return;
+    if (!path.empty()) path += '/';
+    path += printable(part);
+  };
+  for (const Level& level : levels) add(level.name);
+  add(name);
+  return path;
+}
 
 }  // namespace
 
@@ -62,31 +98,37 @@
   const auto mount = mount_of(top.get(), {});
   if (!mount) return core::os_error(errno);
   core::Status first = core::success();
-  const auto failed = [&first](const core::Status& status) {
+  std::vector<Level> levels;
+  // Records what went wrong with the entry `name` of the last of `levels`, or with that folder
+  // itself when `name` is empty.
+  const auto failed = [&first, &levels](const core::Error& error, const std::string& name) {
     // `first` is replaced only while it still holds success, so the first failure is kept and
     // later ones are dropped.
-    if (first && !status) first = status;
+    if (!first) return;
+    const std::string where = path_below(levels, name);
+    // The caller knows the top folder, so a failure of that one keeps the system's text alone.
+    first = core::Status(where.empty() ? error : core::wrap(where, error));
   };
-  const auto failed_with = [&failed](int error) {
-    if (error != 0) failed(core::Status(core::os_error(error)));
+  const auto failed_with = [&failed](int error, const std::string& name) {
+    if (error != 0) failed(core::os_error(error), name);
   };
-  std::vector<Level> levels;
-  const auto enter = [&](UniqueFd folder) {
-    Level level{std::move(folder), {}, 0};
+  const auto enter = [&](UniqueFd folder, std::string name) {
+    // Pushed before its entries are read, so that a failure to read them names this folder.
+    levels.push_back(Level{std::move(folder), std::move(name), {}, 0});
+    Level& level = levels.back();
     if (auto names = folder_names(level.folder.get())) {
       level.names = std::move(*names);
     } else {
-      failed(core::Status(names.error()));
+      failed(names.error(), {});
     }
-    levels.push_back(std::move(level));
   };
-  enter(std::move(top));
+  enter(std::move(top), {});
   while (!levels.empty()) {
     Level& level = levels.back();
     // Every entry is handled and every subfolder already popped, so the folder's own entries are
     // flushed now. For a/b, b is flushed before a.
     if (level.next == level.names.size()) {
-      failed_with(flushed(level.folder.get()));
+      failed_with(flushed(level.folder.get()), {});
       levels.pop_back();
       continue;
     }
@@ -94,12 +136,12 @@
     const int at = level.folder.get();
     struct stat info {};
     if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      failed_with(errno);
+      failed_with(errno, name);
     } else if (S_ISREG(info.st_mode)) {
       // O_NOFOLLOW makes the open fail if a link was put in the file's place after fstatat, rather
       // than flush what the link points to.
       const UniqueFd file(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      failed_with(file ? flushed(file.get()) : errno);
+      failed_with(file ? flushed(file.get()) : errno, name);
     } else if (S_ISDIR(info.st_mode)) {
       const auto inner_mount = mount_of(at, name);
       // A folder on another mount, or one whose mount cannot be read, is passed over without a
@@ -107,9 +149,9 @@
       if (!inner_mount || !inner_mount->same_as(*mount)) continue;
       UniqueFd inner(::openat(at, name.c_str(), kFolderFlags));
       if (!inner) {
-        failed_with(errno);
+        failed_with(errno, name);
       } else {
-        enter(std::move(inner));  // `level` is not used past here
+        enter(std::move(inner), name);  // `level` is not used past here
       }
     }
   }
